The saved-text test puts its texts into only the third planet box. A reader that applied the limits there but not in another box, or that returned a text in the wrong box, would pass unnoticed. The test should also show, for the stellar box and each of the four planet boxes, that a line exactly at the per-line limit survives saving and reopening, and that a line one byte longer is refused.

The header comment states how the test works today: each case puts a text into the third box of one generated system, saves it with savedsystemfile, parses it with parsesystem and matches the outcome against savedtextproblem. That checks the verdict thoroughly, but at one position. ResultsTexts has a stellar box, systemdetails, and four entries in boxes, and a person can edit any of them. The declaration of kSavedText says that the reader refuses a file with any text past the bounds, so the promise covers more than boxes[2].

I want a second test rather than an extra loop around the existing cases. Running each case in five positions would repeat large saves and parses, although the wording of a refusal comes from savedtextproblem, which takes only the text and knows nothing of a box. What depends on the position is whether the reader applies the bound there and whether the text comes back in the same place. One text that fits and one that does not are enough for that.

I take the per-line bound because it gives the smallest texts at an exact limit. kSavedText.linebytes is 8,192, so a text of 8,192 'x' characters with no line break fits, and the same text with one more 'x' is 8,193 bytes and does not. Building both from the constant keeps them on the edge if the bound ever moves. The test first asserts that savedtextproblem accepts the shorter text and refuses the longer one, so that the loop compares the reader with a verdict that is already established.

As an example, take the stellar box. Today no case puts a text into systemdetails, so a reader that let 8,193 bytes through there would still pass. With the new test, index 0 selects systemdetails: 8,192 bytes must give a system, and 8,193 bytes must give none. Indices 1 to 4 select boxes[0] to boxes[3] and expect the same two outcomes. After the text that fits, I compare systemdetails and the whole boxes array with what was saved, not just the box under test. A text that came back in a neighbouring box, or that overwrote one, then fails as well. The read result needs an ASSERT before that comparison, because the comparison dereferences the optional, and the trace names the index so that a failure points to its box.

The labels stay out of this test. They are texts of a saved system too, but the need here concerns the boxes, and how an edited label is written still has to be checked before a test relies on it. The header comment has to change along with the test, because its sentence about the third box would otherwise describe only half of the file. No production code needs to change: the declared contract of the reader already promises these outcomes, and the new test only pins them down for each box.

@@ -1,8 +1,10 @@
 /*
  * Checks that savedtextproblem refuses a box text exactly when the reader would refuse a saved
- * system holding it. Each case puts a text into the third box of one generated system, saves it
- * with savedsystemfile and parses it back with parsesystem. The reader's outcome is then matched
- * against the check's verdict, and against the words the check uses to name the bound that failed.
+ * system holding it. Each case of the first test puts a text into the third box of one generated
+ * system, saves it with savedsystemfile and parses it back with parsesystem. The reader's outcome
+ * is then matched against the check's verdict, and against the words the check uses to name the
+ * bound that failed. The second test puts a line at the per-line bound, and one a byte longer, into
+ * the stellar box and each of the four planet boxes in turn.
  */
 #include "systemfile/savedtext.h"
 
@@ -86,5 +88,32 @@
     }
 }
 
+// The reader holds the stellar box and every planet box to the same bound: the longest line that
+// fits comes back in the box it was put into, and one byte more is refused there.
+TEST(SavedText, BoundsTheStellarBoxAndEveryPlanetBox) {
+    const Generation generation = generate({7, 0, "Vega", {}, {}});
+    const std::string fits(kSavedText.linebytes, 'x');
+    const std::string toolong = fits + "x";
+    ASSERT_FALSE(savedtextproblem(fits));
+    ASSERT_TRUE(savedtextproblem(toolong));
+    // The stellar box at 0, planet box k at k.
+    const auto box = [](ResultsTexts& texts, std::size_t k) -> std::string& {
+        return k == 0 ? texts.systemdetails : texts.boxes[k - 1];
+    };
+    for (std::size_t k = 0; k <= generation.texts.boxes.size(); ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        ResultsTexts edited = generation.texts;
+        box(edited, k) = fits;
+        const SystemRead read = parsesystem(savedsystemfile(generation, edited));
+        ASSERT_TRUE(read.system) << read.error;
+        // All the boxes are compared, so a text that lands in another box fails too.
+        EXPECT_TRUE(read.system->texts.systemdetails == edited.systemdetails);
+        EXPECT_TRUE(read.system->texts.boxes == edited.boxes);
+
+        box(edited, k) = toolong;
+        EXPECT_FALSE(parsesystem(savedsystemfile(generation, edited)).system);
+    }
+}
+
 }  // namespace
 }  // namespace orrinth
